The shared fuzz processor starts with an empty capture history, and each input sends only one 512-sample block through it. The freeze engine needs at least 2560 samples for a capture. An input that switches FREEZE on therefore has too little audio to freeze when it is among the first in the process, and a failing input replayed alone is always the first. What was found deep in a long run may not show again. Every input should meet a processor that has already heard enough audio to fill that history. The audio block itself should stay as it is.

The processor that the readers share is built in sharedProcessor on first use and returned at once. Nothing has been played into it at that point. The only audio it ever hears comes from processOneBlock, which copies one fixed block of 512 samples into a work buffer and passes it through processBlock. HostStateFuzz and PresetFuzz both take the shared processor and send that one block through it.

That is short measure for a freeze. SpectralFreezeEngine declares minimumCaptureSamples as 2560, the smallest FFT of 2048 plus a pair offset of 512, and it keeps a history of historySeconds, which is 4.0. One block is a fifth of the minimum. The comment above makeAudioBlock says the audio is enough to freeze, which is true of its content but not of its length.

The consequence depends on where an input stands in the process. Take a host state with FREEZE on that happens to be the thousandth input to play a block. The 999 blocks before it amount to 511488 samples, so the four-second history, 192000 samples at 48 kHz, has long been full and the capture has real audio. Now replay the same input alone: its own block is the first the processor hears, and the history holds at most 512 samples. The engine then probably makes no capture at all, and whatever went wrong behind the capture stays hidden.

This matters most when a finding has to be reproduced, because a failing input is normally replayed alone. It also weakens a fresh process in general: only with the fifth block does the total reach 2560 samples, and only with the 375th does it reach the full history. Until then the amount of audio behind a freeze changes from input to input, which is an accident of the order and not something the input asks for.

The remedy is to play audio into the processor when it is built, before a reader loads its input into it. With the new lines, sharedProcessor builds the harness and then sends the block through it historyBlocks times. The quotient of 4.0 times 48000 over 512 is exactly 375, and I add one block in case the engine rounds its history length up. That makes 376 blocks, or 192512 samples, before the first input.

In the second example, the lone replay then behaves like the long run. Its own block is the 377th, the history is full, and a capture has as much audio as it would have at the thousandth input. An input in the middle of a run sees no difference in length, since the history was full for it already. Only the early part of a process changes.

I choose the full history over the bare minimum of 2560 samples. Five blocks would let a capture happen, but its length would still depend on how many inputs came before, because the engine also declares captureSeconds as 3.0. Filling everything removes the position in the run from the picture as far as the amount of audio is concerned. The price is about four seconds of audio rendered once per process, offline, since the harness marks the processor as non-realtime.

I also considered a continuous chord for the filling, which would avoid the phase jump at each block boundary. Repeating the very same block is better here. A long run leaves exactly such a repetition in the history, so a processor filled in this way holds the same kind of audio that the middle of a run would hold. A smoother signal would make the lone replay differ again, this time in content.

Playing several blocks per input inside processOneBlock is the other obvious way, and I reject it. The function promises one 512-sample block, its name says so, and every input would pay for the extra audio. Building the processor happens once, so the cost belongs there. It also means that after a teardown, a newly built processor is filled again without anyone having to remember it.

Both sharedProcessor and processOneBlock now need the block and its buffers. Today three separate pointers hold them, and processOneBlock creates all three after testing one. I put them into one small class, ReplayAudio, with play for a single block and fillHistory for the repetition. They are still made on first use, and a single pointer replaces the three in tearDownProcess. The processor is still released before the audio there.

The body of play keeps what processOneBlock does now: the work buffer gets a fresh copy of the source, the MIDI buffer is cleared, and processBlock overwrites the copy. That matters even more with 376 calls in a row. Without the fresh copy, each block would be fed the output of the previous one, and the history would hold a feedback signal instead of the chord. The chord and the seed of the noise stay untouched.

MidiMapFuzz writes its file before it asks for the processor, so a constructor that reads the stored mappings would see that input before the filling. This does no harm, because the MIDI buffer is empty in every one of these blocks and no mapping can be triggered. The reader gets the processor with the same interface as before, only later by the time the filling takes on the first call.

What an earlier input leaves in the parameters is a separate matter, and I leave it alone. Filling the history gives a lone input the audio of a long run, not the settings of its predecessors. I still have to check whether loading a state makes the engine empty its history, since the engine's reset does that. If it does, the history would be lost in a long run and in a lone replay alike.

A static_assert ties the number of filling blocks to minimumCaptureSamples, so a later change of the block size or of the engine's constants cannot quietly leave the history too short. A test at run time should ask a newly built shared processor for getFreezeEngine().getHistoryFill() and expect at least minimumCaptureSamples before any input is played. A second case could switch FREEZE on, play one block and expect a nonzero layerId for that layer, after checking that a capture is made within the same block.

@@ -2,13 +2,16 @@
  * Holds what the fuzz readers share in one process: a throwaway home folder, a running JUCE, one
  * processor and one audio block for replay. setUpProcess has to come first, because freshFolder
  * builds on the home it makes and the processor needs the runtime; the processor and the block are
- * made on first use and kept between inputs. The state sits in plain variables without locks, so
+ * made on first use and kept between inputs. A new processor first hears the block until its
+ * capture history is full, so that an input that switches FREEZE on has audio to freeze even when
+ * it is the only one of the process. The state sits in plain variables without locks, so
  * the calls belong on one thread. A broken promise or a failed write ends in abort, so that it
  * can't pass for a rejected input.
  */
 #include "FuzzEnvironment.h"
 
 #include "freeze/LayerCapture.h"
+#include "freeze/SpectralFreezeEngine.h"
 #include "processor/VelmoraFXProcessor.h"
 #include "state/StoredLayers.h"
 #include "support/ProcessorHarness.h"
@@ -25,21 +28,26 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The freeze engine captures from a history of its input. This many blocks fill all of it: the
+    // quotient is 375, and one block more covers an engine that rounds its history up a little.
+    constexpr int historyBlocks = (int) (SpectralFreezeEngine::historySeconds * sampleRate / blockSize) + 1;
+    static_assert (historyBlocks * blockSize >= SpectralFreezeEngine::minimumCaptureSamples,
+                   "a filled history must be long enough for a capture");
+
     // Built in setUpProcess or on first use, deleted in tearDownProcess, in reverse order. The
     // framework's runtime is a plain pointer: no static destructor may shut it down at exit.
     juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
     std::unique_ptr<ProcessorHarness> harness;
-    std::unique_ptr<juce::AudioBuffer<float>> audioBlock, workBlock;
-    std::unique_ptr<juce::MidiBuffer> midi;
     std::string home;
     volatile float sampleSink = 0.0f;   // keeps the reads of every sample
 
-    /** Three partials of a chord with noise at -40 dB: enough to freeze and to drive the
-        followers, the same on every call. */
+    /** One block with three partials of a chord and noise at -40 dB: enough to drive the
+        followers, the same on every call. It is too short for a freeze, which needs
+        SpectralFreezeEngine::minimumCaptureSamples; ReplayAudio repeats it for that. */
     juce::AudioBuffer<float> makeAudioBlock()
     {
         // The fixed seed makes the noise repeatable, so a failing input meets the same audio when
-        // replayed.
+        // replayed, both in its own block and in the history that was filled before it.
         juce::AudioBuffer<float> block (2, blockSize);
         juce::Random random (7);
         const double twoPi = juce::MathConstants<double>::twoPi;
@@ -56,6 +64,52 @@
             }
         return block;
     }
+
+    /** The block that every input is heard with, and the buffers it passes through the processor
+        in. They are kept between blocks. */
+    class ReplayAudio
+    {
+    public:
+        ReplayAudio()
+            : source (makeAudioBlock()), work (2, blockSize)
+        {
+        }
+
+        /** The block once through the processor, without MIDI. */
+        void play (VelmoraFXProcessor& p)
+        {
+            // processBlock writes its output over its input, so it gets a copy; otherwise each
+            // block would be heard through the previous one's output. The flag lets the copy reuse
+            // the memory already allocated.
+            work.makeCopyOf (source, true);
+            midi.clear();
+            p.processBlock (work, midi);
+        }
+
+        /** The block through the processor until the freeze engine's history is full. */
+        void fillHistory (VelmoraFXProcessor& p)
+        {
+            // The same block again and again, not one long chord: a long run of inputs leaves just
+            // such a repetition in the history, and an input replayed alone should find the same.
+            for (int i = 0; i < historyBlocks; ++i)
+                play (p);
+        }
+
+    private:
+        const juce::AudioBuffer<float> source;   // never handed to the processor itself
+        juce::AudioBuffer<float> work;
+        juce::MidiBuffer midi;
+    };
+
+    // Made on first use and deleted in tearDownProcess, after the processor.
+    std::unique_ptr<ReplayAudio> replayAudio;
+
+    ReplayAudio& sharedReplayAudio()
+    {
+        if (replayAudio == nullptr)
+            replayAudio = std::make_unique<ReplayAudio>();
+        return *replayAudio;
+    }
 }
 
 namespace fxfuzz
@@ -87,9 +141,7 @@
     {
         // The processor goes before the runtime it depends on.
         harness.reset();
-        midi.reset();
-        workBlock.reset();
-        audioBlock.reset();
+        replayAudio.reset();
         if (shutDownJuce)
         {
             delete juceRuntime;
@@ -105,25 +157,21 @@
     VelmoraFXProcessor& sharedProcessor()
     {
         if (harness == nullptr)
+        {
+            // The audio is made first, so that tearDownProcess deletes the two in reverse order.
+            auto& audio = sharedReplayAudio();
             harness = std::make_unique<ProcessorHarness> (sampleRate, blockSize);
+            // A reader loads its input into the processor it gets from here, so the history has to
+            // be full by then. Otherwise the first inputs of a process, and with them every input
+            // replayed alone, would switch FREEZE on with too little audio to capture.
+            audio.fillHistory (*harness->processor);
+        }
         return *harness->processor;
     }
 
     void processOneBlock (VelmoraFXProcessor& p)
     {
-        // The three buffers are made together, so testing one is enough.
-        if (audioBlock == nullptr)
-        {
-            audioBlock = std::make_unique<juce::AudioBuffer<float>> (makeAudioBlock());
-            workBlock = std::make_unique<juce::AudioBuffer<float>> (2, blockSize);
-            midi = std::make_unique<juce::MidiBuffer>();
-        }
-        // processBlock writes its output over its input, so it gets a copy; otherwise each input
-        // would be heard through the previous one's output. The flag lets the copy reuse the
-        // memory already allocated.
-        workBlock->makeCopyOf (*audioBlock, true);
-        midi->clear();
-        p.processBlock (*workBlock, *midi);
+        sharedReplayAudio().play (p);
     }
 
     juce::File freshFolder (const juce::String& name)
